Opening a stereo internet radio stream with `AUSND_FORCEMONO` has no effect today. The network open discards the flag, and the stream still plays in stereo.

Callers who ask for mono, for instance to play a station as a single point source, should get it. A connection whose content is stereo when it opens should then play as a mono stream, with both channels averaged together. This should work for MPEG and Ogg Vorbis content alike. Connections that are already mono, and opens without the flag, should behave as they do now. The mode kept for the stream should still leave out `AUSND_FORCEMONO` itself.

The network open picks its channel layout from the connection alone: `layout` is `AUSND_STEREO` when `net->channels` is 2 and `AUSND_MONO` otherwise. The caller's `mode` is then masked, and `AUSND_FORCEMONO` is among the bits taken out. The request for mono is therefore dropped without an error, and the caller gets a stereo stream.

Masking the flag is reasonable in itself, because the mode describes the double buffer and the data in it is either mono or stereo. What is missing is acting on the flag before it goes. I need one decision at this point: the content has two channels and the caller set `AUSND_FORCEMONO`. I call it `fold`. When it holds, the layout becomes `AUSND_MONO`, and the mask can stay as it is. `f.bytesperframe` and the half-buffer size are both computed from `f.mode`, so they follow the mono layout without further work.

Changing only the layout would be wrong, though. The readers hand over interleaved stereo samples, and a mono buffer would take left and right as successive frames, so the sound would play at half speed and an octave low. The PCM has to be reduced before it reaches the stream, so the reader chosen for `f.read` has to differ when `fold` is true.

One option is to put the averaging inside `ReadMpegNet` and `ReadOggNet`. Each of them would then need a way to know that this stream is folded, and every path that returns data or silence would need its byte count corrected. A wrapper is simpler. `ReadFolded` calls the ordinary reader with a local stereo buffer, averages the result into `dest` and reports half the bytes. Whatever the inner reader returns, including silence while data is still on its way, is converted in the same way, and its true or false result passes through unchanged. `ReadMpegNetMono` and `ReadOggNetMono` are thin functions that match `AUSND_STREAMREADFN`.

For the averaging I use `AUSND_Mixer_ClipCopy_StereoToMono`, which the device header already declares for interleaved 16-bit stereo frames with a count in frames. Its contract does not say that source and destination may overlap, so I do not decode into `dest` and convert in place. The separate buffer also means that `dest` never has to hold more than the mono result.

The sizes need care. `*bytes` carries the bytes wanted on entry and the bytes produced on return. Two bytes of mono come from one stereo frame of four bytes, so the wrapper asks for `*bytes / 2 * 4`, capped at the size of its buffer. Dividing first keeps the request a whole number of stereo frames even if an odd count arrives. The buffer holds 4608 bytes, the same figure as `f.decodesize`, which is one stereo MPEG frame of 1152 samples per channel at 16 bits. Since that number now matters in two places, I give it a name, `kMpegFrameBytes`, and use the name for both.

Take a stereo MPEG station opened with `AUSND_FORCEMONO`. At present `layout` is `AUSND_STEREO`, and a full frame arrives as 4608 bytes of interleaved PCM. With the new code `layout` is `AUSND_MONO`. A request for 4608 bytes would double to 9216 but is capped at 4608, so the inner reader still has room for its whole frame. Its 1152 stereo frames become 2304 bytes of mono, and a left and right pair of 1000 and 3000 comes out as 2000.

For Ogg Vorbis the request can be any size. If the stream wants 1000 bytes, the wrapper asks for 2000 bytes of stereo, and 500 frames return as 1000 bytes. If it wants 8192, the cap applies and at most 2304 bytes come back. That should be fine, because the reader contract lets a call produce less than was wanted and return true while more data follows, and a decoder probably gives short reads already. I still have to check that the fill callback asks again in that case.

A few cases keep their present path. A mono connection with the flag has `fold` false and keeps the ordinary reader. A stereo connection without the flag does too. A null `dest` is refused in the wrapper before anything is read, with `*bytes` set to 0. The choice is made once at open, so I do not try to follow a station that changes its channel count while it plays.

Tests should open stereo MPEG and stereo Ogg content with `AUSND_FORCEMONO`, and check that the sample's mode has `AUSND_MONO` and neither `AUSND_STEREO` nor `AUSND_FORCEMONO`. Content with different constant levels left and right would show the averaging, and a known tone would expose the half-speed mistake. A stereo open without the flag should still report `AUSND_STEREO`, and a mono station opened with the flag should still report `AUSND_MONO`.

@@ -1,6 +1,7 @@
 // Network streams behind AUSND_Stream_Open: an "http://" name opens a radio
 // connection whose MPEG or Ogg Vorbis content fills the double buffer; the
 // open can be called off while it runs, and the connection reports its state.
+// Stereo content opened with AUSND_FORCEMONO is averaged and plays as mono.
 #include "aulos/ausnd_stream.h"
 #include "aulos/net_stream.h"
 #include "aulos/system_string.h"
@@ -15,6 +16,7 @@
 {
 constexpr uint32_t kUnknownLength = 0x7FFFFFFF;
 constexpr int kCancelWaits = 500; // x 10 ms
+constexpr uint32_t kMpegFrameBytes = 4608; // 1152 stereo frames of 16-bit PCM
 
 // Held while an opener publishes or withdraws its connection, so that a
 // cancel never reaches a connection being freed; guards the list below.
@@ -134,6 +136,35 @@
     }
     Silence(dest, bytes, 4096);
     return true;
+}
+
+// Reads stereo PCM through the content's own reader and averages the two
+// channels into dest, for a stream opened with AUSND_FORCEMONO.
+bool ReadFolded(AUSND_STREAMREADFN read, AUSND_STREAM* s, void* raw, uint32_t rawsize, void* dest, uint32_t* bytes)
+{
+    if (!dest)
+    {
+        *bytes = 0;
+        return false;
+    }
+    // Two bytes of mono come from one stereo frame of four.
+    int16_t stereo[kMpegFrameBytes / sizeof(int16_t)];
+    uint32_t got = std::min(*bytes / 2u * 4u, kMpegFrameBytes);
+    const bool more = read(s, raw, rawsize, stereo, &got);
+    const uint32_t frames = got / 4;
+    AUSND_Mixer_ClipCopy_StereoToMono(dest, stereo, static_cast<int>(frames), AUSND_16BITS);
+    *bytes = frames * 2;
+    return more;
+}
+
+bool ReadMpegNetMono(AUSND_STREAM* s, void* raw, uint32_t rawsize, void* dest, uint32_t* bytes)
+{
+    return ReadFolded(ReadMpegNet, s, raw, rawsize, dest, bytes);
+}
+
+bool ReadOggNetMono(AUSND_STREAM* s, void* raw, uint32_t rawsize, void* dest, uint32_t* bytes)
+{
+    return ReadFolded(ReadOggNet, s, raw, rawsize, dest, bytes);
 }
 
 // A live connection cannot seek: it plays on from where it is.
@@ -198,7 +229,10 @@
         return refuse(AUSND_ERR_FILE_FORMAT);
     if (net->channels < 1 || net->channels > 2 || net->rate <= 0)
         return refuse(AUSND_ERR_FILE_FORMAT);
-    const uint32_t layout = net->channels == 2 ? AUSND_STEREO : AUSND_MONO;
+    // The mode describes the double buffer: folded content is plain mono
+    // there, and AUSND_FORCEMONO itself is not kept.
+    const bool fold = net->channels == 2 && (mode & AUSND_FORCEMONO) != 0;
+    const uint32_t layout = net->channels == 2 && !fold ? AUSND_STEREO : AUSND_MONO;
     f.mode = (mode & ~static_cast<uint32_t>(AUSND_8BITS | AUSND_MONO | AUSND_STEREO | AUSND_UNSIGNED |
                                             AUSND_MULTICHANNEL | AUSND_FORCEMONO | AUSND_LOADRAW)) |
              AUSND_16BITS | AUSND_SIGNED | layout | AUSND_NETWORK;
@@ -213,11 +247,14 @@
         AUSND_Stream_Net_Close(static_cast<AUSND_NETSTREAM*>(codec));
         return true;
     };
-    f.read = ogg ? ReadOggNet : ReadMpegNet;
+    if (fold)
+        f.read = ogg ? ReadOggNetMono : ReadMpegNetMono;
+    else
+        f.read = ogg ? ReadOggNet : ReadMpegNet;
     if (!ogg)
     {
         f.rawsize = 2048;
-        f.decodesize = 4608;
+        f.decodesize = kMpegFrameBytes;
     }
     f.bytesperframe = AUSND_Stream_FrameBytes(f.mode, 1);
     const uint32_t halfbytes = AUSND_Stream_HalfBytes(f.mode, f.rate, 1);
